The underlined text links on the payment screens are hard to hit. A link takes taps only inside its own box, which is just four points taller than its font size, so a finger landing slightly above, below or beside the words does nothing. Let a link that shows text also accept taps a short distance outside its box. How it looks, where it sits and the frame its callers get must stay as they are, and the extra area should stay small enough not to reach neighbouring rows and buttons on the present screens.

linkLabel builds a plain ui::UILabel whose frame is as wide as the measured text and size + 4 high. That box is right for drawing, because it fits the glyphs and the underline. It is also the whole touch target, because the tap recognizer is attached to this label and gets only the touches that land in it. For a font size of 14 the target is 18 points high, which is thin for a fingertip, and a tap that misses it by a few points has no effect at all.

The cause is that one rectangle serves two purposes. The simplest remedy would be a larger frame, but the frame is something callers receive and may read, and y is meant to be the top of the text box. The label also centres its text vertically in its bounds, so extra height would push the words down unless y were moved to compensate. I therefore want to leave the frame alone and widen only the area in which touches count.

UIView already has a virtual function for that question, pointInside, which takes a point in the view's own coordinates. A small label class, private to this source file, can override it and test the point against bounds() grown by a margin. Rect::insetBy accepts negative values and grows the rectangle, so no new geometry is needed. Another way would be a transparent container view around the label with the recognizer on it, but linkLabel returns a UILabel that callers add to their view themselves, so a container would change what they get.

The margins have to respect what stands near a link. The withdrawal info screen puts its 13-point link 10 points below the end of its rows, and the action button starts 45 points below the same line. The link's box there is 17 points high, so it ends at 27. With 8 points above and below, the touch area runs from 2 to 35 and stays clear of both neighbours. Sideways I take 12 points, since links are centred on a screen and probably have nothing beside them.

Take a 14-point link whose text measures 60 wide, centred on 160. Its frame starts at x 130 and its bounds are 60 by 18. A tap four points below the box is at (30, 22) in the label's coordinates. Today that point lies outside the 18-point height, so the label does not take it. With the margin the tested rectangle starts at (-12, -8) and is 84 by 34, so it ends at y 26 and the tap counts. A tap at (30, 30) is still outside, so a clear miss stays a miss.

Rect::contains includes the near edges and excludes the far ones. In that example y -8 is inside and y 26 is not, and likewise x -12 is inside and x 72 is not. Because the rectangle is derived from bounds() at the time of the question, a caller that resizes the label later gets a touch area that follows the new size.

An empty text needs separate treatment. The measuring function gives it a width of 1, so the margin would turn an almost nonexistent box into an invisible target 25 points wide. For a label without text I hand the question to UILabel's own pointInside, so such a label answers as it does now. There is one natural limit too: a parent view probably passes on only touches within its own bounds, so the margin has no effect where it sticks out of the parent.

The rest of linkLabel needs little. The new class derives from ui::UILabel, so the returned pointer converts to the declared return type and no caller has to change. It does not override className, so a tree dump still shows UILabel. User interaction must stay switched on, because pointInside alone does not make a label interactive, and the comment there should cover the margin as well. The opening comment of the file should also say that links take taps slightly outside their box, since the frame no longer tells the whole story.

A test should check that the frame for a given size, centre and y is unchanged. It should then ask the label's pointInside about points in the box, in each of the four margins, and just beyond them, including the exact near and far edges. A link with empty text should refuse a point a few points outside its box. One test through hitTest on a parent view with room around the link would confirm that the wider area is honoured when touches are routed, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds the payment screens' small views: lines, action buttons, tappable underlined texts and
  * plain labels. A line is added to its parent at once; the others are returned unattached, so the
- * caller must add them. Taps run the closure handed in, which the view's handler keeps.
+ * caller must add them. Taps run the closure handed in, which the view's handler keeps. An
+ * underlined text also takes taps a little outside its frame, since the frame fits the glyphs and
+ * is thin for a finger.
  */
 #include "payment/PaymentLook.h"
 
@@ -10,6 +12,33 @@
 #include "platform/ui/UIGestureRecognizer.h"
 
 namespace PaymentLook {
+
+namespace {
+
+// How far outside its box a link still takes a tap. Up and down this stays below the 10 points
+// that separate a link from the rows above it; sideways a centred link has more room.
+constexpr double kLinkTouchMarginX = 12;
+constexpr double kLinkTouchMarginY = 8;
+
+// A label that is easier to hit than its frame suggests: only the touch area grows, while the
+// frame and the drawing stay those of a plain label.
+class LinkLabel : public ui::UILabel {
+public:
+    using ui::UILabel::UILabel;
+
+    // `p` is in this label's coordinates: a box 60 by 18 takes points from (-12, -8) up to, but
+    // not including, (72, 26).
+    bool pointInside(ui::Point p) const override
+    {
+        // Without a text there is nothing to aim at, so no invisible target is spread around it.
+        if (text().empty())
+            return ui::UILabel::pointInside(p);
+        // Negative insets grow the rectangle.
+        return bounds().insetBy(-kLinkTouchMarginX, -kLinkTouchMarginY).contains(p);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<ui::UIView> addLine(ui::UIView& parent, ui::Rect frame, ui::Color colour)
 {
@@ -40,8 +69,10 @@
     const auto font = platform::Font::systemFont(size);
     // The measured width centres the box: a text 60 wide around 160 starts at 130.
     const double width = WQSize::sizeWithFontByHeight(text, font, 10).width;
-    // Tall enough for the glyphs and their underline: a 10-point box clips them.
-    auto link = ui::make<ui::UILabel>(ui::Rect(centreX - width / 2, y, width, size + 4));
+    // Tall enough for the glyphs and their underline: a 10-point box clips them. The room a finger
+    // needs is not part of the frame, so the text stays where the caller put it; LinkLabel adds
+    // that room to the touch area alone.
+    auto link = ui::make<LinkLabel>(ui::Rect(centreX - width / 2, y, width, size + 4));
     ui::NSAttributedString underlined(text, font, linkColour());
     // The range covers the whole text; the link target stays empty because the recognizer below
     // handles the tap.
@@ -53,7 +84,8 @@
     // the underlined styling.
     link->setAttributedText(underlined);
     link->setTextAlignment(platform::TextAlignment::Center);
-    // UIKit labels ignore touches by default; without this the recognizer would get no taps.
+    // UIKit labels ignore touches by default; without this the recognizer would get no taps,
+    // neither in the box nor in the margin around it.
     link->setUserInteractionEnabled(true);
     link->addGestureRecognizer(
         ui::make<ui::UITapGestureRecognizer>([action = std::move(action)](ui::UIGestureRecognizer&) { action(); }));
